sendImage cuts the whole image into packets before the leader goes out, so the delay before the first datagram grows with the image size. A camera that streams while it reads out does not behave like that, and the emulator should not either. We want the leader to leave without waiting for the payload packets to be prepared, with each later packet prepared when its turn comes. The datagrams, their order, the effect of the configured stream faults and what a later resend can replay must stay as they are.

sendImage currently works in two full passes. The first pass fills block.packets: the leader, then every payload packet in a loop over n, then the trailer. The second pass lists every packet id in the vector order, swaps the entries named in reorderPacketIds, and walks that list to decide what transmit gets. No call to transmit happens until the first pass is complete.

The cause of the delay is therefore the structure and not any single slow call. Each payload packet is its own std::vector holding a copy of its share of the pixels, so the work before the leader is proportional to the image size. The leader itself needs only the ImageDescription, the wire block id and the target. Nothing in it depends on the pixels, so making it wait for them serves no purpose.

A small case shows this. Suppose payload is 1000 and the image has 2500 pixel bytes, so n is 3 and the packet ids run from 0 to 4. Today five packets are built and 2500 pixel bytes are copied before the leader is sent. With building and sending interleaved, one packet is built and no pixel byte is copied before that point. For a large image the first figure grows with n, while the second stays the same.

I want a single walk over the ids in wire order. For each id, the walk builds the packet into its slot in block.packets, asks the faults how many copies should leave, and transmits that many. The block is resized to n + 2 slots first, because reordering means that slots are not always filled from left to right. A push_back would put a swapped pair under the wrong indexes, and the index is what resend looks up.

The important rule is that a packet is built even when a fault keeps it off the wire. dropPacketIds describes first sends only, and a resend is expected to deliver the packet. If the walk built only what it sends, a dropped, lost or held-back packet would leave an empty vector in the history, and resend would send an empty datagram for it. So the build comes before the fault decision, and the walk gives out each id exactly once, which fills every slot.

The building code becomes a lambda inside sendImage, named build, which takes a packet id. It needs t, image, pixels, the wire block id, the payload size and the faults, and it calls the private member function packet. A free function would need a long parameter list and could not reach packet, and a new member function would have to be declared in the header. The lambda also lets the payload arithmetic stay almost as it is: i is id - 1, and the offset, the size, the shortened payload and the newer block id follow from it as before.

The wire order no longer needs a list. In the present loop, a swap at position i is followed by an extra ++i, so a swapped pair is never looked at again, and every entry that is tested still equals its own position. The order can therefore be produced one id at a time: if the current id is in reorderPacketIds and is not the last one, give out its follower first and hold the id back for the next call. A small class named WireOrder in an unnamed namespace does this with a position and one held id.

I check that rule on the awkward inputs with ids 0 to 4. With reorderPacketIds holding 1, both versions give 0, 2, 1, 3, 4. With 1 and 2 both in the set, the present code swaps 1 and 2 and skips past the pair, which gives 0, 2, 1, 3, 4 again. The new walk does the same, because 2 is given out as the follower of 1 and is never tested itself. With only 4 in the set, nothing moves in either version, because the last id has no follower.

The decisions about what leaves move into a second small class, FirstSends, whose copies function returns 0, 1 or 2. The tests keep their present sequence: the missing leader, then stopAfterPackets, then the drop set, then random loss, then duplication. That sequence matters. The stopAfterPackets count includes payload packets that are dropped or lost afterwards, so the counter has to advance before those two tests. The two present tests of the limit, one for payloads and one for the trailer, become one test on id != 0, since every id other than the leader is one or the other.

Random loss needs particular care, because the generator has a fixed seed and the same settings are meant to lose the same packets on every run. A number is drawn only when lossPercent is above 0 and the packet has passed the earlier tests. FirstSends takes the sender's generator by reference and draws under the same conditions, for the ids in the same order. The sequence of draws is therefore unchanged, both within an image and from one image to the next.

One combined example ties this together. With n equal to 3, reorderPacketIds holding 1 and dropPacketIds holding 2, the present code builds 0, 1, 2, 3, 4 and then sends 0, 1, 3, 4. The new code builds and sends 0, builds 2 without sending it, and then builds and sends 1, 3 and 4. The wire sees the same four datagrams, and packet 2 sits in slot 2 of the block, ready for a resend.

Something does change for a caller, and it is timing. The pixels are now read throughout the call instead of entirely before the first send, so the buffer must not change until sendImage returns. The camera emulator passes its pixels to a synchronous call, so this probably holds already, but it is worth checking that no other thread writes to that buffer. The copying also falls between sends now, so an unpaced stream leaves slightly more spread out. With a packet delay or a rate limit, most of that work probably fits into the spacing that transmit already keeps.

I considered keeping only the pixels in the history and building packets again on resend, which would save more copying. That would require a different Block, which the header declares, and the layout of every past image would have to be remembered with it. Preparing packets on a second thread would also let the leader out early, but it would add synchronisation to a class that has none in these lines. Interleaving the two passes gets the early leader without either cost.

The tests should pin down equivalence rather than speed. Sending to a local socket and comparing the received datagrams covers the plain case, an empty image with only a leader and a trailer, adjacent ids in reorderPacketIds, and the last id in that set. A fixed lossPercent over two images guards the sequence of draws. The most valuable case drops a payload packet, asks for it with resend, and expects its full pixel bytes, because that is what would break first if a packet held back by a fault were not built. The comment at the top also has to say that packets are built in wire order.

@@ -1,6 +1,7 @@
 /*
  * Turns one image into a block of packets stored by packet id: leader 0, payloads 1 to n, trailer
- * n + 1. It sends them in a possibly faulted order and keeps the block in a bounded history so
+ * n + 1. Each packet is built when its turn in the possibly faulted wire order comes, and is then
+ * sent or held back. The block holds every packet either way and is kept in a bounded history so
  * that resend can replay packets by index. Each send goes through transmit, which paces the next
  * one from the target's packet delay and the fault rate limit. Block ids come from a single
  * counter. In standard mode the wire id is the counter's low 16 bits, and the counter never lets
@@ -12,9 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace wek::gige {
+
+namespace {
+
+// Walks the packet ids 0 to last in wire order: a reordered id leaves after the id that follows
+// it.
+class WireOrder {
+ public:
+  WireOrder(const std::set<uint32_t>& reordered, size_t last) : reordered_(reordered), last_(last) {}
+
+  // The next id, or nothing once each id was given out.
+  std::optional<uint32_t> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    if (position_ > last_) return std::nullopt;
+    const uint32_t id = static_cast<uint32_t>(position_++);
+    // The last id has no follower to wait for.
+    if (id == last_ || reordered_.count(id) == 0) return id;
+    held_ = id;
+    return static_cast<uint32_t>(position_++);
+  }
+
+ private:
+  const std::set<uint32_t>& reordered_;
+  const size_t last_;
+  size_t position_ = 0;
+  std::optional<uint32_t> held_;
+};
+
+// Applies the faults of first sends to the packets of one image, asked for in wire order.
+class FirstSends {
+ public:
+  FirstSends(const StreamFaults& faults, std::mt19937& random, size_t payloads)
+      : faults_(faults), random_(random), payloads_(payloads) {}
+
+  // How often the packet is sent: 0 when a fault holds it back, 2 when it is duplicated.
+  int copies(uint32_t id) {
+    if (id == 0 && faults_.missingLeader) return 0;
+    // The limit counts payload packets before drop and loss are applied, and once it is reached
+    // the trailer is held back as well.
+    if (id != 0 && faults_.stopAfterPackets > 0 && payloadSent_ >= faults_.stopAfterPackets) return 0;
+    if (id >= 1 && id <= payloads_) ++payloadSent_;
+    if (faults_.dropPacketIds.count(id)) return 0;
+    // The generator has a fixed seed, so the same settings lose the same packets on every run.
+    if (faults_.lossPercent > 0 && std::uniform_int_distribution<uint32_t>(0, 99)(random_) < faults_.lossPercent) return 0;
+    return faults_.duplicatePacketIds.count(id) ? 2 : 1;
+  }
+
+ private:
+  const StreamFaults& faults_;
+  std::mt19937& random_;
+  const size_t payloads_;
+  uint32_t payloadSent_ = 0;
+};
+
+}  // namespace
 
 StreamSender::StreamSender(const StreamFaults& faults, uint32_t historyBlocks)
     : faults_(faults), historyBlocks_(std::max<uint32_t>(historyBlocks, 1)) {}
@@ -75,13 +132,24 @@
 
   Block block;
   block.blockId = wireBlock;
-  uint8_t leader[kGvspImageLeaderSize];
-  putImageLeader(leader, {image.timestamp, image.pixelFormat, image.width, image.height, image.offsetX, image.offsetY, 0, 0});
-  block.packets.push_back(packet(t, 0, wireBlock, gvsp_format::kLeader, 0, leader));
+  block.packets.resize(n + 2);
   // The fault ids (shifted payload ids, a trailer id one too high) exist only in the headers;
   // vector indexes stay 0 to n + 1, which is what resend looks up.
   const uint32_t idShift = faults_.tooHighIds ? 2 : 0;
-  for (size_t i = 0; i < n; ++i) {
+  const auto build = [&](uint32_t id) {
+    if (id == 0) {
+      uint8_t leader[kGvspImageLeaderSize];
+      putImageLeader(leader, {image.timestamp, image.pixelFormat, image.width, image.height, image.offsetX,
+                              image.offsetY, 0, 0});
+      return packet(t, 0, wireBlock, gvsp_format::kLeader, 0, leader);
+    }
+    if (id == n + 1) {
+      uint8_t trailer[kGvspImageTrailerSize];
+      putImageTrailer(trailer, image.height);
+      const uint32_t trailerId = id + (faults_.badTrailer ? 1 : 0);
+      return packet(t, 0, wireBlock, gvsp_format::kTrailer, trailerId, trailer);
+    }
+    const size_t i = id - 1;
     size_t offset = i * payload;
     size_t size = std::min(payload, pixels.size() - offset);
     // The bytes are cut from the end of each chunk, so every payload packet is missing its last
@@ -89,35 +157,21 @@
     if (faults_.shortPayloadBytes > 0) size -= std::min<size_t>(size, faults_.shortPayloadBytes);
     // Only the first payload packet carries the next block id.
     uint64_t b = (faults_.newerBlock && i == 0) ? wireBlock + 1 : wireBlock;
-    block.packets.push_back(packet(t, faults_.packetStatus, b, gvsp_format::kPayload,
-                                   static_cast<uint32_t>(i + 1 + idShift), pixels.subspan(offset, size)));
+    std::vector<uint8_t> bytes =
+        packet(t, faults_.packetStatus, b, gvsp_format::kPayload, id + idShift, pixels.subspan(offset, size));
     // Zero padding behind the image's last bytes, as cameras that send whole packets do.
-    if (faults_.padLastPacket && size < payload) block.packets.back().resize(header + payload, 0);
-  }
-  uint8_t trailer[kGvspImageTrailerSize];
-  putImageTrailer(trailer, image.height);
-  uint32_t trailerId = static_cast<uint32_t>(n + 1 + (faults_.badTrailer ? 1 : 0));
-  block.packets.push_back(packet(t, 0, wireBlock, gvsp_format::kTrailer, trailerId, trailer));
-
-  // The wire order, with the faults applied to first sends only.
-  std::vector<uint32_t> order;
-  for (uint32_t id = 0; id <= n + 1; ++id) order.push_back(id);
-  for (size_t i = 0; i + 1 < order.size(); ++i)
-    if (faults_.reorderPacketIds.count(order[i])) std::swap(order[i], order[i + 1]), ++i;
-  uint32_t payloadSent = 0;
-  for (uint32_t id : order) {
-    if (id == 0 && faults_.missingLeader) continue;
-    bool isPayload = id >= 1 && id <= n;
-    // The limit counts payload packets before drop and loss are applied, and once it is reached
-    // the trailer is held back as well.
-    if (isPayload && faults_.stopAfterPackets > 0 && payloadSent >= faults_.stopAfterPackets) continue;
-    if (id == n + 1 && faults_.stopAfterPackets > 0 && payloadSent >= faults_.stopAfterPackets) continue;
-    if (isPayload) ++payloadSent;
-    if (faults_.dropPacketIds.count(id)) continue;
-    // The generator has a fixed seed, so the same settings lose the same packets on every run.
-    if (faults_.lossPercent > 0 && std::uniform_int_distribution<uint32_t>(0, 99)(random_) < faults_.lossPercent) continue;
-    transmit(t, block.packets[id], faults_.wrongSourcePort);
-    if (faults_.duplicatePacketIds.count(id)) transmit(t, block.packets[id], faults_.wrongSourcePort);
+    if (faults_.padLastPacket && size < payload) bytes.resize(header + payload, 0);
+    return bytes;
+  };
+
+  // Building and sending take turns, so the leader does not wait for the pixels to be copied.
+  WireOrder order(faults_.reorderPacketIds, n + 1);
+  FirstSends firstSends(faults_, random_, n);
+  while (const std::optional<uint32_t> id = order.next()) {
+    // A packet that a fault holds back is built as well: a resend must find it in the history.
+    std::vector<uint8_t>& bytes = block.packets[*id];
+    bytes = build(*id);
+    for (int copies = firstSends.copies(*id); copies > 0; --copies) transmit(t, bytes, faults_.wrongSourcePort);
   }
 
   history_.push_back(std::move(block));
